The tests of a person's rocket jump, eject, cloak and orbit strike always act with robot 0, which belongs to side 0. They look at that robot alone, so an extra that also changed a teammate, or that mixed up robot number and side number, could pass unnoticed. Please cover these four extras with a second robot of the same type present and with an acting robot other than 0. The tests should show that the teammate stays as it was, that cloaks recharge per robot, and that the orbit strike recharges per side.

The existing checks around these extras read index 0. The jump test ends on G.temp[0] and G.wf[0], the eject test on G.befehlmove[0] and G.zeitmove[0], and the cloak test on G.tarnschirm[0]. Those checks say what happens to the robot that acts. They say nothing about whether another robot was changed along the way.

The second weakness is the number itself. G.tarnschirm and G.tarnbereit are tables with one entry per robot, while G.orbitbereit has one entry per player. When robot 0 of side 0 acts, both kinds of index are 0. A rule that used the robot number where the side belongs would read and write the same entry as a correct rule, and the test would accept it.

I know of no such mistake in the rules, and I do not claim one. This is a gap in what the tests can tell apart. It matters because extras are carried out on global tables through G, where a wrong index is easy to write and gives no compile error.

The orbit strike shows the difference best. Suppose the recharge were stored under the caller's number. With robot 0 of side 0 calling at clock 100, G.orbitbereit[0] becomes 140 either way. With robot 1 of side 0 calling, a correct rule still sets G.orbitbereit[0] to 140 and leaves G.orbitbereit[1] at 0, whereas the mistaken rule swaps these two values. The checks on both entries then fail.

So I let robot 1 and robot 2 share side 0 and give robot 0 to side 1. No robot there has a number equal to its side. Robot 1 books the first strike, aimed at field (20, 10), where the only enemy stands. It pays 10 units, and G.ev_anzahl is 1.

At clock 120 the teammate, robot 2, calls as well. Its side is ready only at 140, so the call is denied, G.ev_anzahl stays 1 and robot 2 pays the 5 units of a denied call. Then robot 0 of the other side calls at the same clock. Its side has not called yet, so the strike is booked, G.ev_anzahl becomes 2 and G.orbitbereit[1] becomes 160. G.orbitbereit[0] must still be 140.

I do not check the second strike's target or its position in the event list. The declaration of ev_main says that "ADD" stores an event, but it does not promise which index the second one gets. The count and the two recharge times are enough to show that the sides are separate, and they do not tie the test to the order of the list.

The cloak needs the opposite result: two robots of one side must not share anything. Robot 1 switches on at 100 and holds until 140. Switched off at 120, it is ready again at 140. At 130 robot 0 switches on its own cloak for the first time. That has to give G.tarnschirm[0] the value 170, which is 130 plus the forty units. If the recharge were shared by the side, robot 0 would be refused and the value would stay 0.

For the jump, robot 2 acts and robot 0, another Hawk of the same side, stands ten rows away. The entry of robot 2 goes to "SpeedJump90 (0)", its account to 10 and its posture to 5, while the Hawk that stays behind keeps its own use. I compare the whole list of extras of the bystander, because the uses are stored as text inside the entries and a write to the wrong robot would show up there.

For the eject I give both Tubs a pending walk with 30 units of move time. Robot 1 loses both when it ejects, and its heat becomes 14763. Robot 0 must keep its walk and its 30 units. Without a pending walk on the bystander the check would be weak, since clearing a command that is already Befehl::Keiner changes nothing that a test could see.

All four tests need the same comparison, so I want one small helper in the Extras fixture instead of a row of checks repeated in each test. It records a robot's account, move time, heat, posture, field, cloak times, pending command and extras, and it compares them later. These are values that these four extras change on the robot that acts, so they are ones that could end up on the wrong robot.

Comparing two records with a single equality would be shorter, but a failure would then say only that something differs. I prefer one EXPECT_EQ per value, so that the failing value is named. SCOPED_TRACE adds the robot number, which helps in the orbit strike test, where several robots are compared. The record holds a std::array of strings, so the file should include the array header itself.

I considered putting a second robot into the existing tests instead. That would leave robot 0 of side 0 as the acting robot, so the index question would stay open, and it would mix two purposes in tests that already read well. Separate tests beside the old ones keep the present checks as they are and give a failure a name that says what went wrong.

Positions need a little care. The teammates stand on other fields of the same side, so they cannot become the nearest enemy that a person's field pick aims at. Everything asserted about the acting robots repeats costs and times that these extras already have for robot 0. The only new expectations are who is affected and who is not, and they match the way the tables are laid out per robot and per player. The rules themselves need no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace tk {
@@ -40,6 +41,30 @@
         // Every use, granted or refused, must leave the pending extra cleared.
         EXPECT_EQ(G.extra, "");
     }
+    // What these extras change on a robot. stand records it before another robot acts, and
+    // unveraendert checks afterwards that robot n still has the recorded values.
+    struct Robotstand {
+        int zeit, zeitmove, temp, haltung, wf, sf, tarnschirm, tarnbereit;
+        Befehl befehlmove;
+        std::array<std::string, kExtraSlots> extras;
+    };
+    static Robotstand stand(int n) {
+        return {G.zeit[n],       G.zeitmove[n],   G.temp[n],       G.haltung[n], G.wf[n], G.sf[n],
+                G.tarnschirm[n], G.tarnbereit[n], G.befehlmove[n], G.extras[n]};
+    }
+    static void unveraendert(int n, const Robotstand& vorher) {
+        SCOPED_TRACE("robot " + std::to_string(n));
+        EXPECT_EQ(G.zeit[n], vorher.zeit);
+        EXPECT_EQ(G.zeitmove[n], vorher.zeitmove);
+        EXPECT_EQ(G.temp[n], vorher.temp);
+        EXPECT_EQ(G.haltung[n], vorher.haltung);
+        EXPECT_EQ(G.wf[n], vorher.wf);
+        EXPECT_EQ(G.sf[n], vorher.sf);
+        EXPECT_EQ(G.tarnschirm[n], vorher.tarnschirm);
+        EXPECT_EQ(G.tarnbereit[n], vorher.tarnbereit);
+        EXPECT_EQ(G.befehlmove[n], vorher.befehlmove);
+        EXPECT_EQ(G.extras[n], vorher.extras);
+    }
     // Returns the first slot whose entry begins with the prefix; rfind at position 0 is a prefix
     // test, so "Smoke" matches "Smoke100 (2)".
     static int slot(int n, std::string_view anfang) {
@@ -104,6 +129,20 @@
     EXPECT_EQ(G.zeit[0], 10);
     EXPECT_EQ(G.temp[0], temp);
     EXPECT_EQ(G.wf[0], wf);
+}
+
+// Robot 2 jumps; robot 0, a Hawk of the same side, keeps its use, its account and its field.
+TEST_F(Extras, SpeedJumpLeavesATeammateAlone) {
+    test::roboter(0, "Hawk", 0, kMensch, 10, 20);
+    test::roboter(1, "BlackBird", 1, kComputer, 20, 10);
+    test::roboter(2, "Hawk", 0, kMensch, 10, 10);
+    const Robotstand vorher = stand(0);
+    const int e = slot(2, "SpeedJump");
+    ausfuehren(2, e);
+    EXPECT_EQ(G.extras[2][e], "SpeedJump90 (0)");
+    EXPECT_EQ(G.zeit[2], 10);
+    EXPECT_EQ(G.haltung[2], 5);
+    unveraendert(0, vorher);
 }
 
 // The range check is strict. At range 28 the neighbour 28 pixels away is refused, at 29 it passes,
@@ -177,6 +216,21 @@
     EXPECT_EQ(G.zeitmove[0], 0);
 }
 
+// Both robots are about to walk. Only robot 1 ejects, so only its walk is dropped.
+TEST_F(Extras, EjectLeavesATeammateAlone) {
+    for (int n : {0, 1}) {
+        test::roboter(n, "Tubs", 0, kMensch, 10, 10 + 10 * n);
+        G.befehlmove[n] = Befehl::Gehen;
+        G.zeitmove[n] = 30;
+    }
+    const Robotstand vorher = stand(0);
+    ausfuehren(1, slot(1, "Eject"));
+    EXPECT_EQ(G.temp[1], 14763);
+    EXPECT_EQ(G.befehlmove[1], Befehl::Keiner);
+    EXPECT_EQ(G.zeitmove[1], 0);
+    unveraendert(0, vorher);
+}
+
 // The cloak runs forty units past the clock it is switched on at: 140 at the start here, and 180
 // when switched on again at 140. Switching it off by hand at 120 makes it ready twenty units
 // later, at 140, and clears the track. Switching it on or off costs no time.
@@ -198,6 +252,28 @@
     G.zeitnowG = 140;
     ausfuehren(0, e);
     EXPECT_EQ(G.tarnschirm[0], 180);
+}
+
+// Cloaks are kept per robot: while robot 1 recharges until 140, robot 0 of the same side can
+// switch on its own.
+TEST_F(Extras, EachRobotHasItsOwnCloak) {
+    test::roboter(0, "Rabbit", 0, kMensch, 10, 10);
+    test::roboter(1, "Rabbit", 0, kMensch, 10, 14);
+    const int e = slot(1, "TarnSchirm");
+    Robotstand vorher = stand(0);
+    ausfuehren(1, e);
+    EXPECT_EQ(G.tarnschirm[1], 140);
+    unveraendert(0, vorher);
+    G.zeitnowG = 120; // switched off by hand
+    ausfuehren(1, e);
+    EXPECT_EQ(G.tarnschirm[1], 0);
+    EXPECT_EQ(G.tarnbereit[1], 140);
+    unveraendert(0, vorher);
+    G.zeitnowG = 130;
+    vorher = stand(1);
+    ausfuehren(0, e);
+    EXPECT_EQ(G.tarnschirm[0], 170);
+    unveraendert(1, vorher);
 }
 
 // hijack_pruefen returns a code and a reason: 0 with too few Zorozevizu, -1 when the target is two
@@ -300,6 +376,38 @@
     EXPECT_EQ(G.explosionschaden[0], 20);
 }
 
+// The recharge belongs to the side. No robot's number equals its side here, so a mix-up of the
+// two shows.
+TEST_F(Extras, OrbitStrikeRechargesPerSide) {
+    test::roboter(0, "ZividUdozoz", 1, kMensch, 20, 10);
+    test::roboter(1, "ZividUdozoz", 0, kMensch, 10, 10);
+    test::roboter(2, "ZividUdozoz", 0, kMensch, 10, 14);
+    const int e = slot(1, "OrbitStrike");
+    const Robotstand gegner = stand(0), partner = stand(2);
+    ausfuehren(1, e);
+    ASSERT_EQ(G.ev_anzahl, 1);
+    EXPECT_EQ(G.ev_wert[0][1], 20);
+    EXPECT_EQ(G.ev_wert[0][2], 10);
+    EXPECT_EQ(G.orbitbereit[0], 140);
+    EXPECT_EQ(G.orbitbereit[1], 0);
+    EXPECT_EQ(G.zeit[1], 10);
+    unveraendert(0, gegner);
+    unveraendert(2, partner);
+
+    G.zeitnowG = 120; // the teammate is denied and pays the 5 units itself
+    const Robotstand rufer = stand(1);
+    ausfuehren(2, e);
+    EXPECT_EQ(G.ev_anzahl, 1);
+    EXPECT_EQ(G.zeit[2], 5);
+    unveraendert(1, rufer);
+
+    ausfuehren(0, e); // the other side has not called yet
+    EXPECT_EQ(G.ev_anzahl, 2);
+    EXPECT_EQ(G.zeit[0], 10);
+    EXPECT_EQ(G.orbitbereit[0], 140);
+    EXPECT_EQ(G.orbitbereit[1], 160);
+}
+
 // Ninety-nine booked events, none due before 9000, leave no room. The strike is refused without
 // charging time or starting the recharge.
 TEST_F(Extras, AFullEventListTakesNoOrbitStrikeAndCostsNothing) {
